When the built-in dark palette is in force, selections always use the same built-in highlight, even on desktops where the user has chosen an accent colour. The desktop portal publishes that choice as `accent-color` in the appearance group we already read from, so the window looks out of place for no good reason. The dark palette should highlight with the desktop's accent, follow it when it changes, and keep selected text readable on a light accent. Without a usable accent the dark look stays as it is, and the platform's own look is never recoloured.

When a dark preference takes effect, `apply()` sets the Fusion style and then calls `QApplication::setPalette(darkPalette())`. `darkPalette()` takes no argument, so nothing the desktop says can influence the highlight. `askPortal()` sends a `Read` for `kAppearance` and `kColorScheme` only, and `portalSettingChanged()` returns early for any other key. An accent colour is therefore never requested, and it is discarded when the portal announces one.

The portal keeps `accent-color` in the same group, as a structure of three doubles for red, green and blue in sRGB, each from 0 to 1. Values outside that range mean that no accent is set. The existing subscription to `SettingChanged` already delivers the signal for that key, because the slot does the filtering by key. What is missing is an initial read, a decoder for the structure, and a place where the colour reaches the palette.

The decoder has to be strict, because a D-Bus structure arrives as a `QDBusArgument` and not as a plain number. I check the variant's type and then the signature `(ddd)` before reading any of it. A value of another shape gives an invalid `QColor`, which stands for "no accent". The range test is written as a negated "at least 0 and at most 1", so a NaN is rejected as well.

The accent can arrive while the scheme is still light and be needed only later, when the user switches to dark, so it has to be remembered. The class declaration should stay as it is for this, so I keep the colour in a dynamic property on the object. `apply()` reads the property when it goes dark. The alternative is to ask the portal again at each switch to dark, but that would show the built-in highlight until the reply came in.

The opposite order matters too. If the dark palette is already in force, calling `apply()` with the same scheme would do nothing, because it touches the application only when `wantDark` differs from `m_appliedDark`. `takeAccent()` therefore sets the palette itself when `appliesDark()` is true. It leaves the style alone and does not emit `schemeChanged`, since the scheme has not changed. If the colour equals the recorded one, it returns before touching anything. The opening comment of the file says that `apply()` alone changes the palette, so that sentence has to be corrected.

When the desktop prefers light, or when its palette is dark already, `appliesDark()` is false and the accent is only recorded. The platform palette presumably carries the desktop's own colours, and recolouring it would go against leaving the user's look alone. I also leave `darkPalette()` unchanged, because it is public and callers should keep getting the same colours from it. The accent goes onto a copy.

On that copy I set `Highlight` and `HighlightedText` for the `Active` and `Inactive` groups only. The two-argument `setColor` writes all groups, so it would also give disabled selections the full accent and make them look live. White text on a pale accent would be hard to read, so I take black when `qGray` of the accent is above 128 and white otherwise. I leave link colours out, because an arbitrary accent used as text on a dark base may well be unreadable.

Suppose the scheme is dark and the portal holds (1.0, 0.8, 0.0). Today that value is never read, and a signal carrying it returns at the key check, so the highlight stays built in. With the new code the components become 255, 204 and 0, `qGray` gives 189, and the selection is yellow with black text. For (0.2, 0.4, 0.6) the components are 51, 102 and 153, `qGray` gives 92, and the text is white. For (-1, -1, -1) the decoder returns an invalid colour and the palette is exactly `darkPalette()`.

I send the accent request just before the one for the colour scheme. The replies probably come back in that order, so an application that goes dark on the portal's word usually gets its final palette in one step. Nothing depends on it: if the accent comes second, the dark palette is simply set again with the new highlight. A portal that does not know the key answers with an error, which is ignored. The cost is one more asynchronous call at startup.

Tests should run against a fake portal on a private bus. They should cover an accent present before the switch to dark, an accent changed while dark, and an out-of-range accent that brings the built-in highlight back. They should also check that the disabled highlight matches `darkPalette()`, that a light scheme leaves the application's palette unchanged, and that an accent signal does not emit `schemeChanged`. The existing checks on `schemeOfGtkTheme` and `schemeOfPortalValue` are unaffected, because I add no new meaning to either.

@@ -1,15 +1,17 @@
 /*
  * Chooses between the platform's look and a built-in dark palette with Fusion. The constructor
  * records the platform palette and style, applies GTK_THEME's preference at once, and asks the
- * portal once the session bus has settled. The portal's answer and its later SettingChanged
- * signals both go through apply(), which alone changes the application's style and palette. The
- * destructor applies NoPreference, so the recorded platform look comes back.
+ * portal once the session bus has settled. The portal's colour scheme and its later changes go
+ * through apply(), which alone changes the application's style. The portal's accent colour goes
+ * through takeAccent(), which recolours the dark palette while that is in force. The destructor
+ * applies NoPreference, so the recorded platform look comes back.
  */
 #include "app/desktopappearance.h"
 
 #include "platform/dbuslink.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -25,6 +27,9 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kAccentColor = QStringLiteral("accent-color");
+// The dynamic property that remembers the portal's accent until a dark palette needs it.
+constexpr char kAccentProperty[] = "portalAccent";
 
 bool paletteIsDark(const QPalette &palette)
 {
@@ -39,6 +44,53 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The portal gives an accent as three sRGB parts from 0 to 1. Any other value, parts outside that
+// range included, means that no accent is set and gives an invalid colour.
+QColor accentOfPortalValue(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QDBusArgument>())
+        return {};
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("(ddd)"))
+        return {};
+    double red = -1;
+    double green = -1;
+    double blue = -1;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : {red, green, blue}) {
+        if (!(part >= 0.0 && part <= 1.0))
+            return {};
+    }
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+// The dark palette with `accent` as its highlight; an invalid accent keeps the built-in one.
+QPalette accentedDarkPalette(const QColor &accent)
+{
+    QPalette palette = DesktopAppearance::darkPalette();
+    if (!accent.isValid())
+        return palette;
+    // Disabled selections keep their own colours, and a light accent gets black text.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+        palette.setColor(group, QPalette::HighlightedText, qGray(accent.rgb()) > 128 ? Qt::black : Qt::white);
+    }
+    return palette;
+}
+
+// Remembers the portal's accent and recolours the dark palette when that is in force.
+void takeAccent(DesktopAppearance &appearance, const QVariant &value)
+{
+    const QColor accent = accentOfPortalValue(unwrap(value));
+    if (accent == appearance.property(kAccentProperty).value<QColor>())
+        return;
+    appearance.setProperty(kAccentProperty, accent);
+    if (appearance.appliesDark())
+        QApplication::setPalette(accentedDarkPalette(accent));
 }
 
 } // namespace
@@ -125,7 +177,7 @@
         if (wantDark) {
             // Styles that draw from the desktop's own theme engine would ignore the palette.
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-            QApplication::setPalette(darkPalette());
+            QApplication::setPalette(accentedDarkPalette(property(kAccentProperty).value<QColor>()));
         } else {
             if (QStyle *style = QStyleFactory::create(m_platformStyle))
                 QApplication::setStyle(style);
@@ -142,9 +194,22 @@
     if (m_bus.state() != DBusLink::State::Connected)
         return;
     QDBusConnection bus = m_bus.connection();
-    // The subscription keeps the scheme following the portal for the rest of this object's life.
+    // The subscription keeps scheme and accent following the portal for the rest of this object's
+    // life.
     bus.connect(kPortalService, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    // Asked before the scheme, so that a dark answer usually finds the accent already known.
+    QDBusMessage readAccent =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
+    readAccent << kAppearance << kAccentColor;
+    auto *accentWatcher = new QDBusPendingCallWatcher(bus.asyncCall(readAccent), this);
+    connect(accentWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        // A portal that knows no accent answers with an error, and the built-in highlight stays.
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            takeAccent(*this, reply.arguments().constFirst());
+    });
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettings, QStringLiteral("Read"));
     read << kAppearance << kColorScheme;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
@@ -169,8 +234,10 @@
 
 void DesktopAppearance::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    // The portal signals every setting it holds; only the appearance group's colour scheme matters
-    // here.
+    // The portal signals every setting it holds; only the appearance group's accent colour and
+    // colour scheme matter here.
+    if (group == kAppearance && key == kAccentColor)
+        takeAccent(*this, value.variant());
     if (group != kAppearance || key != kColorScheme)
         return;
     bool ok = false;
